The preview panel's gallery pieces show each of its three views only in its easiest case: a landscape picture, a short note and a harmless binary file. A layout fault with an upright picture, with text that overflows the window, or with a program the panel refuses to open would go unseen on the contact sheet. Please add a piece for each of those three cases, each next to the existing piece for the same view. The existing pieces must keep their names, their order among themselves and the files they show.

The pieces for the preview panel cover its three views once each. The picture is `Lakeside.png`, painted at 1600 by 1000. The text is a short holiday note, and the details view gets `camera-firmware-2.4.1.bin`, which is 2,400,000 bytes of a repeating pattern. All three are the friendly case for their view, so the contact sheet shows that the views exist but says little about how they behave when the content does not suit the window.

The picture view is the clearest example. The panel scales an image to fit, and the pieces are photographed in a panel of 640 by 480. Leaving margins aside, the landscape needs a factor of 640/1600, which is 0.4, and becomes 640 by 400, so the width decides. No existing piece makes the height decide. A picture of 1000 by 1600 needs 480/1600, which is 0.3, and becomes 300 by 480 with empty space on both sides. If the panel scaled by width alone, the landscape would still look right, while the portrait would be cut off or push the window out of shape.

I paint that portrait in a function of its own, `lighthouse`, rather than rotating the landscape. A rotated landscape would have its sky on one side, and a reviewer could mistake it for an orientation bug in the panel. The new picture fills its whole image with the sky colour before any other drawing. This matters because a new `QImage` of this size starts with uninitialised pixels. The sea, tower and lantern then go on top, and the result is saved as PNG in the same way as the landscape.

For text, the need is content larger than the view in both directions. The holiday note has short lines and few of them, so it probably never brings up a scroll bar. A generated transfer log of 240 lines, each 136 characters long, is taller than the panel and should be wider at any ordinary font size. Whether the view wraps long lines or scrolls sideways is the panel's decision, and the photograph should show whichever it is. The log comes to 32,880 bytes with its line breaks, far below the panel's text limit of 1 MiB, so the piece shows overflow and not truncation.

The details view has a second state that the firmware file does not reach. The panel never hands a program, script or launcher to the default application, and it judges this by the file's name and by its content. The firmware file has a `.bin` name and begins with the bytes 11, 48 and 85, so it probably counts as harmless, and its piece shows the ordinary open button. How the button looks for a program is for the panel to decide, but today no piece puts a program in front of it.

I considered a shell script for this, because any file starting with `#!` counts as launchable. However, a script is also plain text, so the panel would probably show it in the text view and the details view would stay uncovered. A binary program avoids that. I give the file the first 20 bytes of an ELF header, marking it as a 64-bit little-endian executable for x86-64, and leave the rest as pattern. The name `photo-importer` has no extension, so recognition rests on the content, as it usually does for a program on Linux.

The values make the difference concrete. The bytes at positions 0 to 3 of the plain pattern are 11, 48, 85 and 122, which mean nothing in particular. In the program file the same positions hold 0x7f, `E`, `L` and `F`, and the two bytes at position 16 hold the type value 2, which marks an executable. From position 20 onwards the pattern continues unchanged, so the file is reproducible but cannot really run. It is only written and shown, and the piece never starts it.

Both binary files need the same filler, so the loop that is now inside the firmware piece moves into `patternBytes`, which takes the size. The formula stays `(i * 37 + 11) % 256`, and the firmware piece asks for the same 2,400,000 bytes, so its file is byte for byte what it is today. The comment explaining the pattern moves with the loop. Copying the loop into a second lambda would have been shorter to write, but then the two copies could drift apart.

All three additions go through `shownPanel` like the existing pieces, so the handling of the temporary file and the shared panel needs nothing new. Each new entry stands directly after the existing one for the same view, which keeps related photographs together on the contact sheet. The names of the new pieces extend the existing ones with a further word, in lower case and joined by hyphens, because piece names become file names. The comment at the top describes only the three plain views, so it has to mention the harder cases as well.

Anything that walks the result of `previewPieces` now gets six entries instead of three. `allPieces` gathers the areas for the contact sheet, so the sheet probably grows by three photographs. If something elsewhere expects a fixed number of pieces, it would have to be adjusted, and that still has to be checked.

A test should build each new piece and ask the shared panel for `content()`: `image` for the portrait, `text` for the log and `details` for the program. It should also call `isLaunchable` on the program's local path and expect true, because that piece loses its point if the header is not recognised. For the firmware file, checking the size and the first few bytes is enough to show that moving the loop changed nothing. I would not compare the details photographs pixel by pixel, since the date label probably follows the moment the file is written.

@@ -1,5 +1,7 @@
 // The preview panel with each of its three views: a picture, text, and the details of a
-// file that is neither.
+// file that is neither. Next to the plain case of each view stands a harder one: a portrait
+// picture, text larger than the panel, and a program, which the panel never hands to the
+// default application.
 
 #include "gallery/GalleryPiece.h"
 
@@ -24,6 +26,19 @@
     int numberOfPreviewItemsInPreviewPanel(platform::PreviewPanel*) override { return 1; }
     QUrl previewPanel(platform::PreviewPanel*, int) override { return url; }
 };
+
+// A portrait picture: in the 640 by 480 panel its height limits the scale, not its width.
+QImage lighthouse() {
+    QImage image(1000, 1600, QImage::Format_RGB32);
+    image.fill(QColor(0x9cc9f0));
+    QPainter painter(&image);
+    painter.fillRect(0, 1250, 1000, 350, QColor(0x2b6a8f));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xf4f1ea));
+    painter.drawPolygon(QPolygon({QPoint(400, 1300), QPoint(440, 420), QPoint(560, 420), QPoint(600, 1300)}));
+    painter.fillRect(430, 300, 140, 120, QColor(0xc8402f));
+    return image;
+}
 
 QImage landscape() {
     QImage image(1600, 1000, QImage::Format_RGB32);
@@ -60,10 +75,30 @@
     return {panel, source};
 }
 
+// A repeating, reproducible pattern: bytes 0, 1 and 7 become 11, 48 and 14 (270 % 256). As 37
+// is odd, each run of 256 bytes holds every value once.
+QByteArray patternBytes(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 37 + 11) % 256);
+    return bytes;
+}
+
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// More lines than the panel has room for, each of them 136 characters long.
+QByteArray transferLog() {
+    QByteArray log;
+    for (int i = 1; i <= 240; ++i) {
+        const QByteArray name = "IMG_" + QByteArray::number(1000 + i) + ".JPG";
+        log += "Copied /media/camera/DCIM/100HOLIDAY/" + name
+               + " to /home/guest/Pictures/2026/Holiday/Originals/Unsorted/" + name + ", checksum matches\n";
+    }
+    return log;
 }
 
 } // namespace
@@ -73,6 +108,10 @@
         {"preview-panel-image",
          [] {
              return shownPanel("Lakeside.png", [](const QString& path) { landscape().save(path, "PNG"); });
+         }},
+        {"preview-panel-image-portrait",
+         [] {
+             return shownPanel("Lighthouse.png", [](const QString& path) { lighthouse().save(path, "PNG"); });
          }},
         {"preview-panel-text",
          [] {
@@ -85,14 +124,25 @@
                                   "Pictures are full size; the videos are in the folder \"clips\".\n");
              });
          }},
+        {"preview-panel-text-long",
+         [] {
+             return shownPanel("transfer-log.txt",
+                               [](const QString& path) { writeBytes(path, transferLog()); });
+         }},
         {"preview-panel-details",
          [] {
-             return shownPanel("camera-firmware-2.4.1.bin", [](const QString& path) {
-                 QByteArray bytes(2'400'000, '\0');
-                 // A repeating, reproducible pattern: bytes 0, 1 and 7 become 11, 48 and 14 (270 %
-                 // 256). As 37 is odd, each run of 256 bytes holds every value once.
-                 for (qsizetype i = 0; i < bytes.size(); ++i)
-                     bytes[i] = char((i * 37 + 11) % 256);
+             return shownPanel("camera-firmware-2.4.1.bin",
+                               [](const QString& path) { writeBytes(path, patternBytes(2'400'000)); });
+         }},
+        {"preview-panel-details-program",
+         [] {
+             return shownPanel("photo-importer", [](const QString& path) {
+                 QByteArray bytes = patternBytes(860'000);
+                 // The start of an ELF header: 64-bit, little-endian, an executable for x86-64. The
+                 // name has no extension, so only the content tells that this is a program.
+                 const QByteArray header =
+                     QByteArray::fromHex("7f454c46 02010100 00000000 00000000 02003e00");
+                 bytes.replace(0, header.size(), header);
                  writeBytes(path, bytes);
              });
          }},
